The parser for a tag's Preprocessed Formula relies on rules that exist only in comments or as repeated literals. No keyword may be the start of another, each operation code needs its own table row, and the limit of 32 must match the record's arrays. A later keyword that breaks the first rule would make its items vanish silently from the parsed result. Please rework the parser so that the build fails when these rules are broken, and so that each keyword's operand handling is explicit in the table. Every formula must still parse to exactly the same operations and operands.

The formula parser turns text such as "XOR 1;INVERT" into the Op and Operand arrays of preprocessopsstruct. It works, but it leans on conditions that the compiler never checks. The loader for binary databases calls ParsePreprocessFormula on each record's formula text and stores the result in the record, so a silent mistake here ends up in the tag data without any error.

The most fragile condition is the comment saying that no keyword is the start of another. The lookup takes the first table row whose keyword is a prefix of the item, and text directly after the keyword counts as operand, so "SHL4" reads like "SHL 4". Suppose someone later appends a keyword "SHRA". The item "SHRA 2" would match the "SHR" row first, the operand text would become "A2", and that fails to parse in base 10. The item would be skipped and nobody would be told.

The second condition is completeness. The operation codes run from kOpXor to kOpInvert, and the table has one row for each in the same order, but nothing states or enforces that. A row deleted by accident, or a code pasted twice, would compile, and the affected keyword would either be skipped or give the wrong operation.

The third is the loop bound. The literal 32 in ParsePreprocessFormula has to equal the length of both Op and Operand. The file format fixes those lengths today, so there is no overrun, but the bound should come from the record type and not from a number that happens to agree with it.

The table itself also hides a distinction. The operand_optional flag means two things: the operand may be absent, and the value is masked to 16 bits instead of clamped. The two rows that set it carry a 0 and 0 range that reads like a real one. I replace the flag with an OperandRule enumeration, where kClamped means required and limited, and kMasked means optional and cut to the low 16 bits. Two small constexpr builders then produce the rows, so a masked row has no range to write at all.

I considered sorting out prefixes at run time by choosing the longest matching keyword. That would make overlapping keywords legal, but it would also make "SHRA2" mean something different from the day "SHRA" is added, while the present grammar has no need for it. Rejecting overlap at build time keeps the grammar simple and tells the author of a new keyword about the conflict straight away.

The checks are constexpr functions over the table, each used in a static_assert. One compares each keyword with all the others using starts_with. The other walks the rows, requires the codes to count up from one after kOpNone, requires low not to exceed high, and requires the last code to be kOpInvert. The range condition matters because std::clamp has undefined behaviour when its bounds are reversed, whereas the present Clamp takes its bounds in either order. Someone who adds a code after kOpInvert has to update that final comparison together with the new row; a code added to the enumeration without a row is still not noticed.

Moving from Clamp to std::clamp also removes a detour. The present code converts the parsed uint32 to double, clamps it between double bounds and converts the result to uint16. Every uint32 is exact in a double, so the results are correct, but the types suggest a fractional range that does not exist. With uint16 bounds and a uint32 comparison the arithmetic is integral throughout, and the clamped result always fits the uint16 it is cast to.

ParsePreprocessItem currently returns bool and fills two reference parameters, which forces the caller to declare placeholders before every call. Returning std::optional of a small struct holding the code and the operand says the same thing with no half-filled state. The failure cases stay where they are: an unknown keyword, an empty operand on a clamped keyword, and operand text that ParseUnsigned refuses.

In the outer loop I cut items off the front of the string_view instead of tracking start and end indices. Today the loop ends because start becomes size + 1 after the last item, which takes a moment to verify. In the new form the last item is simply the one with no ';' after it. The separate test for an empty formula is no longer needed, because an empty text gives one empty item, which has no keyword and therefore stores nothing.

The counting rule must not shift while I do this. The limit applies to items read, not to operations stored, so a formula with 40 items whose first 32 are unknown yields NumOps 0 both before and after. Since at most one operation is stored per item read, the index into Op and Operand stays below the array length. I collect the count in a plain integer and write NumOps once at the end.

As a worked example, take "SHL 20;;INVERT 0x12345". The present code reads three items. The first clamps 20 to 16 and stores (kOpShl, 16), the empty one fails, and the third masks 0x12345 and stores (kOpInvert, 0x2345), so NumOps is 2. The new code cuts off the same three items, takes the kClamped path for the first and the kMasked path for the third, and produces the same two pairs and the same count.

A second example covers the missing operand. "XOR;BYTESWAP" gives one operation today, because a bare "XOR" fails while a bare "BYTESWAP" stores operand 0. Under the new rule the kClamped row refuses the empty text and the kMasked row returns operand 0, so the result is again a single (kOpByteSwap, 0). The choice of base is untouched, so an upper-case "0X" still selects base 10.

A test should pin these observable results: both examples above, a trailing ';', "MULT 0" giving 1, and a formula with more than 32 items where early failures use up the limit. The table rules need no run-time test, because a violation stops the build. No declaration changes, so callers compile as before and receive the same preprocessopsstruct contents.

@@ -1,7 +1,10 @@
 // The parameter database and the operations on its records.
 #include "pdbase/pdbase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "support/format.h"
@@ -80,65 +83,105 @@
 
 namespace {
 
-// low and high bound the operand by clamping. For BYTESWAP and INVERT they are unused, because the
-// operand is masked to 16 bits instead.
+// Whether a keyword needs an operand, and how the operand is brought into 16 bits.
+enum class OperandRule {
+  kClamped,  // required; limited to low..high
+  kMasked,   // optional, 0 when absent; cut to the low 16 bits, low and high unused
+};
+
 struct PreprocessKeyword {
   std::string_view keyword;
-  std::int32_t code;
-  double low;
-  double high;
-  bool operand_optional;  // BYTESWAP and INVERT: no operand means 0, no clamping
+  PreprocessOpCode code;
+  OperandRule rule;
+  std::uint16_t low;
+  std::uint16_t high;
 };
 
-// No keyword is the start of another, so the first match is the only match.
+constexpr PreprocessKeyword ClampedKeyword(std::string_view keyword, PreprocessOpCode code,
+                                           std::uint16_t low, std::uint16_t high) {
+  return {keyword, code, OperandRule::kClamped, low, high};
+}
+
+constexpr PreprocessKeyword MaskedKeyword(std::string_view keyword, PreprocessOpCode code) {
+  return {keyword, code, OperandRule::kMasked, 0, 0};
+}
+
+// One row per operation code, in code order; the static_asserts below check the table.
 constexpr PreprocessKeyword kPreprocessKeywords[] = {
-    {"XOR", kOpXor, 0, 65535, false},   {"AND", kOpAnd, 0, 65535, false},
-    {"OR", kOpOr, 0, 65535, false},     {"ROR", kOpRor, 0, 16, false},
-    {"ROL", kOpRol, 0, 16, false},      {"SHR", kOpShr, 0, 16, false},
-    {"SHL", kOpShl, 0, 16, false},      {"MULT", kOpMult, 1, 65535, false},
-    {"DIV", kOpDiv, 1, 65535, false},   {"ADD", kOpAdd, 0, 65535, false},
-    {"SUB", kOpSub, 0, 65535, false},   {"BYTESWAP", kOpByteSwap, 0, 0, true},
-    {"INVERT", kOpInvert, 0, 0, true},
+    ClampedKeyword("XOR", kOpXor, 0, 65535), ClampedKeyword("AND", kOpAnd, 0, 65535),
+    ClampedKeyword("OR", kOpOr, 0, 65535),   ClampedKeyword("ROR", kOpRor, 0, 16),
+    ClampedKeyword("ROL", kOpRol, 0, 16),    ClampedKeyword("SHR", kOpShr, 0, 16),
+    ClampedKeyword("SHL", kOpShl, 0, 16),    ClampedKeyword("MULT", kOpMult, 1, 65535),
+    ClampedKeyword("DIV", kOpDiv, 1, 65535), ClampedKeyword("ADD", kOpAdd, 0, 65535),
+    ClampedKeyword("SUB", kOpSub, 0, 65535), MaskedKeyword("BYTESWAP", kOpByteSwap),
+    MaskedKeyword("INVERT", kOpInvert),
 };
 
-// One "KEYWORD operand" item; false when it does not parse.
-bool ParsePreprocessItem(std::string_view item, std::int32_t& code, std::uint16_t& operand) {
+constexpr bool NoKeywordStartsAnother() {
+  for (const auto& row : kPreprocessKeywords) {
+    for (const auto& other : kPreprocessKeywords) {
+      if (&row != &other && other.keyword.starts_with(row.keyword)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoKeywordStartsAnother(), "a keyword would hide a longer one that starts with it");
+
+constexpr bool KeywordRowsAreValid() {
+  std::int32_t code = kOpNone;
+  for (const auto& row : kPreprocessKeywords) {
+    if (row.code != ++code || row.low > row.high) return false;
+  }
+  return code == kOpInvert;
+}
+static_assert(KeywordRowsAreValid(), "one row per operation code, in code order, low <= high");
+
+// Items read from one formula. Each stores at most one operation, so the arrays cannot overflow.
+constexpr std::size_t kMaxPreprocessItems = std::extent_v<decltype(preprocessopsstruct::Op)>;
+static_assert(std::extent_v<decltype(preprocessopsstruct::Operand)> == kMaxPreprocessItems);
+
+struct PreprocessOperation {
+  PreprocessOpCode code;
+  std::uint16_t operand;
+};
+
+// The row whose keyword begins the text, or null. At most one row can match.
+const PreprocessKeyword* FindPreprocessKeyword(std::string_view text) {
+  for (const auto& row : kPreprocessKeywords) {
+    if (text.starts_with(row.keyword)) return &row;
+  }
+  return nullptr;
+}
+
+// BYTESWAP and INVERT keep the low 16 bits, so 0x12345 becomes 0x2345. Other keywords are
+// clamped to their table range, so "SHL 20" gives 16 and "MULT 0" gives 1.
+std::uint16_t FitOperand(const PreprocessKeyword& keyword, std::uint32_t value) {
+  if (keyword.rule == OperandRule::kMasked) return static_cast<std::uint16_t>(value & 0xFFFFu);
+  return static_cast<std::uint16_t>(std::clamp<std::uint32_t>(value, keyword.low, keyword.high));
+}
+
+// One "KEYWORD operand" item; empty when it does not parse.
+std::optional<PreprocessOperation> ParsePreprocessItem(std::string_view item) {
   while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
   // After leading blanks are skipped, the item is matched by case-sensitive prefix. Text directly
   // after the keyword becomes the operand, so "SHL4" reads like "SHL 4".
-  const PreprocessKeyword* match = nullptr;
-  for (const auto& keyword : kPreprocessKeywords) {
-    if (item.substr(0, keyword.keyword.size()) == keyword.keyword) {
-      match = &keyword;
-      break;
-    }
-  }
+  const PreprocessKeyword* match = FindPreprocessKeyword(item);
   // An unknown keyword fails the item, and ParsePreprocessFormula skips it without storing an
   // operation.
-  if (match == nullptr) return false;
+  if (match == nullptr) return std::nullopt;
   const std::string operand_text = RemoveChar(' ', item.substr(match->keyword.size()));
   // An empty operand is accepted only for BYTESWAP and INVERT. For example, "INVERT" gives
   // (kOpInvert, 0), while a bare "XOR" fails.
   if (operand_text.empty()) {
-    if (!match->operand_optional) return false;
-    code = match->code;
-    operand = 0;
-    return true;
+    if (match->rule != OperandRule::kMasked) return std::nullopt;
+    return PreprocessOperation{match->code, 0};
   }
   // Base 16 is chosen when "0x" appears anywhere in the operand text; an upper-case "0X" leaves
   // base 10.
   const int base = operand_text.find("0x") != std::string::npos ? 16 : 10;
   std::uint32_t value = 0;
-  if (!ParseUnsigned(operand_text, value, base)) return false;
-  code = match->code;
-  // BYTESWAP and INVERT keep the low 16 bits, so 0x12345 becomes 0x2345. Other keywords are
-  // clamped to their table range, so "SHL 20" gives 16 and "MULT 0" gives 1.
-  if (match->operand_optional) {
-    operand = static_cast<std::uint16_t>(value & 0xFFFFu);
-  } else {
-    operand = static_cast<std::uint16_t>(Clamp(match->low, match->high, static_cast<double>(value)));
-  }
-  return true;
+  if (!ParseUnsigned(operand_text, value, base)) return std::nullopt;
+  return PreprocessOperation{match->code, FitOperand(*match, value)};
 }
 
 }  // namespace
@@ -147,25 +190,22 @@
 preprocessopsstruct ParsePreprocessFormula(std::string_view formula) {
   preprocessopsstruct ops;
   std::memset(&ops, 0, sizeof ops);
-  if (formula.empty()) return ops;
-  std::size_t start = 0;
-  // item_index counts items read, not operations stored, so failed items also use up the 32 slots
-  // and NumOps can never index past Op[31]. For example, "XOR 1;;INVERT" is read as "XOR 1", ""
-  // and "INVERT", giving 2 operations.
-  for (int item_index = 0; item_index < 32 && start <= formula.size(); ++item_index) {
-    std::size_t end = formula.find(';', start);
-    if (end == std::string_view::npos) end = formula.size();
-    std::int32_t code = 0;
-    std::uint16_t operand = 0;
-    if (ParsePreprocessItem(formula.substr(start, end - start), code, operand)) {
-      ops.Op[ops.NumOps] = code;
-      ops.Operand[ops.NumOps] = operand;
-      ++ops.NumOps;
+  std::int32_t stored = 0;
+  // The limit applies to items read, not to operations stored, so failed items use it up as well.
+  // For example, "XOR 1;;INVERT" is read as "XOR 1", "" and "INVERT", giving 2 operations.
+  for (std::size_t items_read = 0; items_read < kMaxPreprocessItems; ++items_read) {
+    const std::size_t end = formula.find(';');
+    const auto operation = ParsePreprocessItem(formula.substr(0, end));
+    if (operation.has_value()) {
+      ops.Op[stored] = operation->code;
+      ops.Operand[stored] = operation->operand;
+      ++stored;
     }
-    // When the last item ends at the formula's end, start becomes size + 1 and the loop stops. A
-    // trailing ';' adds one empty item, which fails.
-    start = end + 1;
-  }
+    // The last item has no ';' after it. A trailing ';' leaves one empty item, which fails.
+    if (end == std::string_view::npos) break;
+    formula.remove_prefix(end + 1);
+  }
+  ops.NumOps = stored;
   return ops;
 }
 
